A save, move or delete that has returned successfully can still be undone by a power cut. The renamed, new or deleted name is never flushed in its folder, so afterwards the old content may be back, a new file or folder may be missing, or a deleted file may have returned. Once such an operation succeeds, its result should survive a crash, including any folders created on the way. If the disk reports an I/O error or no room while doing this, raise FileException. File systems or folders that do not allow such a flush must keep working as today.

The header promises that an atomic write flushes the temporary to disk and renames it over the target, so that the target always holds the old or the new content. That promise is about consistency, and it holds. What it leaves open is which of the two contents is there after a crash. The rename in replaceThrough changes an entry in the folder, and a POSIX system may keep that change in memory for some time after rename() returns. Calling fsync on the file saves its data, but it does not guarantee that the folder entry naming the file is on disk.

The same gap appears wherever an entry changes. move ends right after fs::rename, remove ends right after fs::remove, writeBytes may create a new file, and createPrivate may do so as well. createParent and supportDir call fs::create_directories, which can add several folders whose names all live in their respective parents. In none of these places is the folder itself written through.

This matters because the callers of this class chain such steps. The backup service writes through a reserved temporary, the business repository copies one file onto another, and the token store replaces its file atomically. A caller that treats a successful return as settled may go on to discard something else, and a power cut could then keep the second step while losing the first.

The remedy is to open the folder that holds the entry and call fsync on its descriptor before returning. I put this into one helper, syncFolder, which takes the folder together with the action and path for the error message. Failures therefore read like the existing ones, for example "Could not replace" followed by the target path. Calling sync() for the whole system would need less code, but it would flush unrelated data and give no error to report.

Another option is to flush only inside replaceThrough, since most writers probably end there. I decide against it, because a durable save followed by a move that can vanish is still a lost result. Each operation that changes an entry other than a temporary's therefore does its own flush, after the change has succeeded and before it returns.

The hardest question is what to do when the flush fails, because the change itself has already been made. Some file systems do not support fsync on a folder, and a folder can allow writing while refusing to be opened for reading. Saves into such places work today and must not start to fail. So a folder that cannot be opened is skipped, and errors such as EINVAL from fsync are ignored.

EIO, ENOSPC and EDQUOT are different, because with them the storage says that it could not keep what it was given. Those raise FileException with the error code as its cause. A caller may notice this: an operation can now fail although the new name is already in place. I consider that correct, since silence would claim a safety that the disk has just denied. In replaceThrough the temporary no longer exists at that point, so there is nothing to clean up.

fsync can also be interrupted by a signal, so the helper repeats the call on EINTR. It saves errno before close(), because close() could overwrite it. The saved error is looked at only when fsync returned a non-zero result, so a stale errno from an earlier call does no harm.

Created folders need more care than a single flush. Take the path /data/books/2024/prefs.json when only /data exists. Today createParent creates books and 2024 and flushes neither name. Flushing only /data/books/2024 after the rename would save the name prefs.json, but it would not guarantee that books is recorded in /data. The new createFolders therefore collects the missing levels before creating them, here /data/books/2024 and /data/books, and afterwards flushes their parents /data/books and /data.

The walk up the path has to end. It stops at the first level that exists, and has_relative_path() is false for both the root and an empty path, so neither an absolute nor a relative path can loop. When the folder already exists the list stays empty and no flush happens. That matters for supportDir, which calls this helper each time it is asked for the data folder.

A bare file name such as notes.txt has an empty parent_path(), and open() would refuse an empty string. folderOf returns "." in that case, so the working directory is flushed. createParent still creates nothing for such a name, as it does now.

move can involve two folders. For /data/staged.db moved to /data/live/books.db, the present code renames and returns. The new code flushes /data/live first and /data second. With that order the new name is requested on disk before the disappearance of the old one is, which is the safer sequence if the crash falls between the two calls. Within a single folder one flush covers both names, so the second is skipped.

remove accepts a missing file without an error, and that stays. For /data/none/x, where none does not exist, fs::remove returns false, so I flush only when it returns true. writeBytes and createPrivate flush in every successful case, even if the file was already there. Finding out whether open() created it would take an extra O_EXCL attempt, and an unneeded folder flush is cheap in comparison. The price overall is at least one more fsync for each of these operations, which is acceptable for files that are saved one at a time. Temporaries whose write failed are still removed without a flush, because another error is already on its way to the caller.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. Saving into several missing nested folders still works, as do saving under a bare file name, moving within one folder and between two, and removing a file whose folder is missing. A folder with mode 0300, writable but not readable, should still accept a save when the test does not run as root. Checking that the flushes really happen needs a system call trace or a file system with fault injection, and I would do that by hand.

@@ -5,6 +5,11 @@
  * Writers differ in where the bytes come from (a Fill callback) and in how the temporary gets its
  * name. Reading either loads a file whole or hands it on in pieces, and copy joins the two by
  * feeding the pieces read into a replacing write.
+ *
+ * Flushing a file saves its content, but its name is kept by the folder it lies in. Whatever
+ * creates, renames or deletes an entry here therefore flushes that folder too, through syncFolder,
+ * before it returns, so a result once reported outlasts a crash. Temporaries are the exception:
+ * nobody needs their names after one.
  */
 #include "core/platform/app_files.h"
 
@@ -62,15 +67,65 @@
     return content;
 }
 
+// The folder whose entries include the path. A bare file name has an empty parent, which open()
+// would refuse; it lies in the working directory.
+fs::path folderOf(const fs::path& path) {
+    const fs::path parent = path.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// The errors by which the storage says that it could not keep what it was given. Any other error
+// of a folder flush means that the file system does not offer one.
+bool isStorageFailure(const std::error_code& error) {
+    return error.value() == EIO || error.value() == ENOSPC || error.value() == EDQUOT;
+}
+
+// Writes the entries of a folder through to the disk, so that a name just created, renamed or
+// deleted in it stays that way after a crash. The change itself has been made by then; `action`
+// and `path` describe it in the error message.
+void syncFolder(const fs::path& folder, const std::string& action, const std::string& path) {
+    // A folder may allow changes and yet refuse to be opened for reading. Its entries are then left
+    // for the system to write in its own time, which is no reason to fail the operation.
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Saved before close(), which could replace errno with its own result.
+    const std::error_code error = lastError();
+    ::close(fd);
+    if (result != 0 && isStorageFailure(error))
+        fail(action, path, error);
+}
+
+// Creates the folder with its missing parents and flushes the name of each one created. Folders
+// that already exist are no error and cost no flush.
+void createFolders(const fs::path& folder, const std::string& action, const std::string& path) {
+    // Gathered beforehand, since create_directories does not tell which levels it made. For
+    // "/data/a/b" with only "/data" present these are "/data/a/b" and "/data/a". The root and an
+    // empty path have no relative part, so the walk ends there at the latest.
+    std::vector<fs::path> missing;
+    std::error_code lookupError; // a level that cannot be looked up counts as missing
+    for (fs::path level = folder; level.has_relative_path() && !fs::exists(level, lookupError);
+         level = level.parent_path())
+        missing.push_back(level);
+
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error)
+        fail(action, path, error);
+    // The name of a folder is an entry of its parent, so it is the parent that is flushed.
+    for (const fs::path& level : missing)
+        syncFolder(folderOf(level), action, path);
+}
+
 void createParent(const std::string& path) {
     const fs::path parent = fs::path(path).parent_path();
-    std::error_code error;
-    // A bare file name has an empty parent and needs no folder. Folders that already exist are no
-    // error.
+    // A bare file name has an empty parent and needs no folder.
     if (!parent.empty())
-        fs::create_directories(parent, error);
-    if (error)
-        fail("create the folder of", path, error);
+        createFolders(parent, "create the folder of", path);
 }
 
 // Files of the data folder hold a business's books: they are created readable by the
@@ -175,6 +230,9 @@
         removeQuietly(temporary);
         fail("replace", path, error);
     }
+    // The target has its new content now, but until its folder is flushed a crash could still bring
+    // the old one back. The temporary is gone, so a failure here leaves nothing to remove.
+    syncFolder(folderOf(path), "replace", path);
 }
 
 // The temporary lies in the target's own folder, which keeps the rename within one file system.
@@ -196,10 +254,8 @@
     const std::string base =
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation).toStdString();
     const std::string folder = join(base, "Fernhollow");
-    std::error_code error;
-    fs::create_directories(folder, error);
-    if (error)
-        fail("create", folder, error);
+    createFolders(folder, "create", folder);
+    std::error_code error;
     // Set on each call, so a folder that already existed with wider rights is narrowed as well.
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, error);
     if (error) {
@@ -245,6 +301,8 @@
 void AppFiles::writeBytes(const std::string& path, const Bytes& bytes) {
     createParent(path);
     writeFile(path, whole(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    // The file may be new, and then its name has to reach the disk as well as its content.
+    syncFolder(folderOf(path), "write", path);
 }
 
 void AppFiles::writeBytesAtomically(const std::string& path, const Bytes& bytes) {
@@ -291,6 +349,8 @@
     ::close(fd);
     if (!tightened)
         fail("protect", path, error);
+    // open() does not tell whether it made the file, so the folder is flushed either way.
+    syncFolder(folderOf(path), "create", path);
 }
 
 void AppFiles::restrictToOwner(const std::string& path) {
@@ -340,9 +400,12 @@
 
 void AppFiles::remove(const std::string& path) {
     std::error_code error;
-    fs::remove(path, error);
+    const bool removed = fs::remove(path, error);
     if (error)
         fail("delete", path, error);
+    // Where there was no file nothing has changed, and even the folder may be missing.
+    if (removed)
+        syncFolder(folderOf(path), "delete", path);
 }
 
 // Streamed in pieces, so a copy of a large database takes little memory.
@@ -358,9 +421,18 @@
     std::error_code error;
     // There is no fallback to copying: a move to another file system raises, and the target's
     // folder must already exist.
+    const std::string action = "move " + from + " to";
     fs::rename(from, to, error);
     if (error)
-        fail("move " + from + " to", to, error);
+        fail(action, to, error);
+    // The folder with the new name is flushed before the one that lost the old name, so a crash
+    // between the two is less likely to leave the file without any name. Within one folder a single
+    // flush covers both.
+    const fs::path source = folderOf(from);
+    const fs::path target = folderOf(to);
+    syncFolder(target, action, to);
+    if (source != target)
+        syncFolder(source, action, to);
 }
 
 std::vector<std::string> AppFiles::list(const std::string& folder) {
